The export tests read every organizer with the optional "Taxes" section ticked, so they never show what happens when it is not. A reader that harvested an optional page regardless of the checklist would still pass them. Please cover an organizer that has such a page, both with the section ticked and with it left unticked, in both layouts and with labels kept and suppressed. Ticking a different section must not bring the page in. The page and document counts the reader gives for the run report should be checked too, including a page whose form id the mapping does not know.

The loop in `builds_ordered_labelled_documents_in_both_layouts` calls `reading.read` with the literal `{"Taxes | 14A"}` for every organizer. The selection is therefore a constant of the test, while the pages, the file name and the expected documents come from the `exported_organizer` entry. Only the positive half of the page rule is exercised here: the mapping marks "Taxes" as not required, the item is ticked, and its document is expected in the rows.

The missing half is the one that gives the checklist its purpose. By the reader's contract, a recognised page is harvested when its section is required or when its form id was selected. If the reader ignored the required flag and harvested each page it recognised, the present expectations would still hold, because the only optional section is ticked in each read of that loop. The practice would then see documents requested for a section that nobody chose.

The selection belongs with the other data of a case, so I make it a member of `exported_organizer` and let the loop pass `organizer.selected`. A separate test that repeats the four layout and label combinations for an unticked section would also work, but it would copy the whole sequence of reading, cleaning and exporting. With the selection in the struct, the new situations are two more entries, and they go through exactly the same calls as the existing ones.

I place `selected` after `documents` and give it the default `{"Taxes | 14A"}`. The entries that already exist say nothing about the selection, so they keep the one that the loop hard-codes today, and none of their checks changes meaning. The cost is a small trap: leaving the member out and writing `{}` for it are different things. An explicit `{}` initialises the vector as empty instead of using the default, so I say in the comment that `{}` ticks nothing.

Both new entries need an organizer in which the optional page matters and little else does. `optional_section_pages` gives three pages: a "3A" page with the wage payer "Mill", a "14A" page with the tax "City", and a page with the form id "99". The first belongs to a required section and is expected always. The second depends on the checklist. The third has a form id that the mapping does not contain, so it should give no document in either case.

The "99" page is written without texts on purpose. The page builder places each text at the position that the section gives its field, and it refuses texts for a form id that no section carries. An empty text list is allowed, so the page prints its form id and nothing that a field could place. I note this above the function, since otherwise someone may later try to add a text there and get an exception from the builder.

Take the unticked entry first. If I only added these pages today, the loop would tick "Taxes | 14A" anyway, and the row-per-document layout would give two rows, with "W2: Mill" and "Deductions - Real Estate Taxes: City". With `{}` passed through, the expectation is a single row with "W2: Mill", or "Mill" when labels are suppressed. In the single-row layout the documents cell holds just that one text, with no line feed after it.

The ticked entry uses the same pages and file name, so the selection is the only input that differs. It expects "W2: Mill" and then "Deductions - Real Estate Taxes: City", which become "Mill" and "City" when labels are suppressed. In the single-row layout the two texts share one cell, joined by a line feed. Having both entries side by side matters, because the unticked one alone would also pass if the "14A" page were simply laid out wrongly and never read.

Neither entry has an identification page, so the client number 507 has to come from the file name "2024 X507 Orchard.pdf", and the six columns for the taxpayer and the spouse are absent, not empty. I keep to the same file name pattern that the reader documents for the "Axcess" product. This is not the point of the new cases, but the expected rows compare each cell, so the identity has to be stated correctly.

The same loop is a good place for the counts of `summary()`, which the reader provides for the run report. After the export I compare `pages` with the number of pages written, `recognised_pages` with that number less `unknown_pages`, and `documents` with the number of expected documents. For the new entries this means 3 pages and 2 recognised pages, with 1 document when unticked and 2 when ticked. `unknown_pages` defaults to 0, which suits entries whose pages all have a section in the mapping.

The document count is worth checking in both layouts because it must not follow the row count. An organizer without documents still gives one row in the single-row layout, yet it has 0 documents, and the ticked entry gives one row for 2 documents. The header describes the member as the documents of the last export, so I compare with `organizer.documents.size()` whatever the layout is. Likewise, a page that is recognised but not harvested still counts as recognised, since that number depends only on whether its form id names a section.

Rows alone cannot tell whether a page was skipped or was harvested and its rows lost later. For that I add a direct test on the harvest, `harvests_an_optional_section_only_when_its_form_id_is_ticked`. It compares the section keys in `checked_pages()`, which lists the harvested pages, and the number of rows in `dataframe_deductions`. With nothing ticked I expect only "Wages" and 0 rows; with "Taxes | 14A" I expect "Wages" and "Taxes" and 1 row.

That test also settles which part of the checklist text counts. "Misc items | 18" has to leave the "14A" page alone, which would catch a reader that treats any non-empty selection as permission for all optional sections. "Property taxes | 14A" has to bring the page in, because the reader keeps only the form id after the bar, and a checklist text can come from an older mapping with another section name. A case with two ticked items shows that the second item counts as well. I also check that `documents` is 0 here, since no export has run yet.

I compare the number of deduction rows, not their cells, because the text "City" and its label are already pinned down by the ticked export entry. The comment above `export_mapping` currently says that the export test selects "Taxes | 14A", which would be true of only some entries afterwards. It has to say that this is the default, and it should mention that "99" is deliberately missing, so that nobody adds a section with that form id and quietly breaks the count of recognised pages.

@@ -13,8 +13,9 @@
 using samples::cch_page;
 
 // Gives one section for each group of document texts, keyed by the form id that the test pages
-// carry. Only "Taxes" is built with false. The export test selects it as "Taxes | 14A", and its
-// County document then appears in the Smith rows.
+// carry. Only "Taxes" is built with false, so a "14A" page is read only when its form id is ticked.
+// The export test ticks "Taxes | 14A" unless an organizer names another selection. No section may
+// carry the form id "99": it stands for a page that the mapping does not know.
 mapping_document export_mapping() {
     mapping_document mapping;
     mapping["Info"] = mapped_section(
@@ -101,6 +102,16 @@
     };
 }
 
+// A page of a required section, a page of the optional one and a page whose form id no section
+// carries. The last one has no texts, because without a section there are no positions for them.
+std::vector<cch_page> optional_section_pages() {
+    return {
+        page_of("3A", {{"TSJ", "T"}, {"W2", "Mill"}}),
+        page_of("14A", {{"Real Estate Taxes", "City"}}),
+        page_of("99", {}),
+    };
+}
+
 struct exported_organizer {
     const char* description;
     std::vector<cch_page> pages;
@@ -109,6 +120,10 @@
     // no names and expects "".
     std::vector<cell> identity;                                  // the first eight columns
     std::vector<std::pair<std::string, std::string>> documents;  // labelled, suppressed
+    // The ticked checklist items, "{section key} | {form id}". An explicit {} ticks nothing.
+    std::vector<std::string> selected = {"Taxes | 14A"};
+    // How many of the pages have a form id that no section of the mapping carries.
+    int unknown_pages = 0;
 };
 
 std::vector<exported_organizer> exported_organizers() {
@@ -145,6 +160,20 @@
          "2024 X9 Lee.pdf",
          {"9", "2024 X9 Lee", "", "", "", "", "", ""},
          {}},
+        {"an optional section left unticked gives no document",
+         optional_section_pages(),
+         "2024 X507 Orchard.pdf",
+         {"507", "2024 X507 Orchard", absent, absent, absent, absent, absent, absent},
+         {{"W2: Mill", "Mill"}},
+         {},
+         1},
+        {"the same pages with the optional section ticked",
+         optional_section_pages(),
+         "2024 X507 Orchard.pdf",
+         {"507", "2024 X507 Orchard", absent, absent, absent, absent, absent, absent},
+         {{"W2: Mill", "Mill"}, {"Deductions - Real Estate Taxes: City", "City"}},
+         {"Taxes | 14A"},
+         1},
     };
 }
 
@@ -187,7 +216,7 @@
                                                   << single_row << ", suppressed " << suppress);
                 cch_case reading(export_mapping());
                 cch_organizer& reader =
-                    reading.read(organizer.pages, {"Taxes | 14A"}, organizer.file_name);
+                    reading.read(organizer.pages, organizer.selected, organizer.file_name);
                 reader.process_document_from_organizer();
                 reader.remove_rows_with_empty_values();
                 reader.remove_schedule_columns();
@@ -195,6 +224,13 @@
                 const table rows = reader.create_export_dataframe(single_row, suppress);
                 EXPECT_EQ(rows.columns(), export_columns());
                 expect_rows(rows, expected_rows(organizer, single_row, suppress));
+                // The summary counts documents, not rows, so the layout makes no difference to it.
+                // A page counts as recognised even when its section is not ticked.
+                const reading_summary summary = reader.summary();
+                const int page_count = static_cast<int>(organizer.pages.size());
+                EXPECT_EQ(summary.pages, page_count);
+                EXPECT_EQ(summary.recognised_pages, page_count - organizer.unknown_pages);
+                EXPECT_EQ(summary.documents, organizer.documents.size());
             }
         }
     }
@@ -216,6 +252,37 @@
     expect_rows(
         reader.entry_tables().dataframe_wages_pension_gambling,
         {{"3A", "W2", "", "Alone Inc"}, {"3A", "W2", "T", "Globex"}, {"3A", "W2", "T", "Globex"}});
+}
+
+// Only the form id after the bar decides: another section's item leaves the "14A" page unread, and
+// an item with an outdated section name still brings it in. The "99" page is never harvested. No
+// export runs here, so the summary has no documents yet.
+TEST(cch_export, harvests_an_optional_section_only_when_its_form_id_is_ticked) {
+    struct ticked_case {
+        const char* description;
+        std::vector<std::string> selected;
+        std::vector<std::string> harvested;  // section keys, in page order
+        std::size_t deduction_rows;
+    };
+    const std::vector<ticked_case> cases = {
+        {"nothing ticked", {}, {"Wages"}, 0},
+        {"another section ticked", {"Misc items | 18"}, {"Wages"}, 0},
+        {"the section ticked", {"Taxes | 14A"}, {"Wages", "Taxes"}, 1},
+        {"an outdated section name", {"Property taxes | 14A"}, {"Wages", "Taxes"}, 1},
+        {"two items ticked", {"Misc items | 18", "Taxes | 14A"}, {"Wages", "Taxes"}, 1},
+    };
+    for (const auto& ticked : cases) {
+        SCOPED_TRACE(ticked.description);
+        cch_case reading(export_mapping());
+        const cch_organizer& reader = reading.harvest(optional_section_pages(), ticked.selected);
+        std::vector<std::string> harvested;
+        for (const auto& page : reader.checked_pages()) {
+            harvested.push_back(page.section_key);
+        }
+        EXPECT_EQ(harvested, ticked.harvested);
+        EXPECT_EQ(reader.entry_tables().dataframe_deductions.row_count(), ticked.deduction_rows);
+        EXPECT_EQ(reader.summary().documents, 0u);
+    }
 }
 
 // Rows whose TSJ is exactly "" are expected to join the row above with a space. The join crosses
